The row-driven tests editInABrowser, findActsOnTheBrowserInFront and helpItemsOpenTheirAddresses build and show a complete main window for every data row, although a row only triggers a command and reads what the fakes recorded. That set-up probably dominates their running time, and each new row adds another window. These three tests should need one main window per test function, with every existing row and check kept. A row must not see commands or opened addresses recorded by an earlier row, and a failed row must not hand its window on to the next one.

The three tests named in the task start the same way. After their QFETCH lines they declare a local FMainFixture and call show() on it. Qt Test calls the test function once per data row, so the local fixture is built, shown and destroyed once per row. For a function with N rows that means N main windows, with their menus, toolbars, tabs and two fake browsers.

The work that a row does on that window is tiny by comparison. helpItemsOpenTheirAddresses triggers one action and looks at what the fake shell recorded. The other two put the keyboard somewhere and send one command. I have no measurements, but creating and showing a window, and in two of the tests waiting for it to become active, is very probably where the time goes. That makes the fixture set-up the hot path of these tests.

The obvious alternative is to fold the rows into a loop inside one test function. I reject it because the rows would lose their names in the output, could no longer be run one at a time, and the first failing check would end the loop and hide the remaining cases. Keeping the data functions and sharing the window between their rows gives the same saving without those losses.

A second alternative is to skip show() where a test does not seem to need a visible window. It would help only the help test, and it would change what that test covers, because showing the window also runs its load sequence. I want each row to run against the same kind of loaded, visible window as today.

So I add a private helper, sharedWindow(), which returns a reference to a fixture held by the test class. The first row that asks for it builds and shows the fixture, and later rows of the same function get the same one. Since it returns a reference, the rest of each test body keeps using f as before. Sharing is something a test opts into: any test that wants a fresh window still declares its own FMainFixture.

The main hazard of sharing is state left by the previous row. The records that matter here are the commands lists of the two fake browsers and the opened list of the fake shell. They only ever grow, so sharedWindow() empties all three before it hands the window to a later row. Texts, focus and clipboard contents stay the responsibility of the row, and the comment on the helper says so.

The tab in front is state as well. findActsOnTheBrowserInFront selects its tab with setCurrentIndex(tab), and in a fresh window that call always starts from the tab the window opened with. To keep the same starting point I store that index when the window is made and go back to it for each later row. This happens before the lists are emptied, so if changing tabs ever sent a command to a browser, the return trip could not leave it in the records of the next row.

Take the help test with two consecutive rows that expect addresses A and B. Under the present lines each row has its own fake shell, so opened is [A] in the first row and [B] in the second, at the price of two windows. With a shared window and no reset, the second row would find [A, B], and the check for exactly one entry would fail. With the reset, opened is empty again before the second trigger, so it ends as [B], and only one window has been built.

For the find test, take the row with tab 0 followed by the row with tab 1. Today each row switches from the opening tab of a new window. With the helper, the second row first returns from tab 0 to the opening tab, gets empty commands lists, and then selects tab 1 itself. Its setCurrentIndex call therefore makes the same move as it would in a new window. The wait for an active window stays in the test, and it should return at once when the window is already active.

A failed row needs separate care. It may stop halfway, with the window in a state that the reset does not cover, and reusing that window could turn one failure into several. Qt Test runs a cleanup() slot after each row, and QTest::currentTestFailed() tells it how the row went, so cleanup() drops the shared window after a failure. The next row then builds a new one, which is exactly today's behaviour and costs extra time only when something is already wrong.

The lifetime has to be bounded in the other direction too. A main window that stays on screen while unrelated tests run could interfere with their focus or activation. The init() slot runs before each row, so it compares QTest::currentTestFunction() with the name stored when the window was made and drops the window when they differ. If the sharing function is the last one run, the unique_ptr destroys the fixture together with the test object, which QTEST_MAIN creates after the application object and therefore destroys before it.

No check changes, so the existing rows are what pins the behaviour down: they compare exact records, and a leak from one row to the next would show up as an extra entry. It is worth running a single row by name as well as the whole function, since a row must pass both as the first user of the window and as a later one. The only new include is <memory>, for the unique_ptr that the test class now holds itself.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace quillet;
 
@@ -72,6 +73,22 @@
     // user's real settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Runs before every row. The shared window serves the rows of one test function only, so it is
+    // gone before another test function shows windows of its own.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // Runs after every row. A failed row may have stopped halfway and left the window in any state,
+    // so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     // Each row pairs an Edit menu item with the commands the auction browser must receive. Only
     // copy is forwarded, as "copy". Cut and paste must reach neither browser.
     void editInABrowser_data()
@@ -86,8 +103,9 @@
     {
         QFETCH(QString, item);
         QFETCH(QStringList, commands);
-        FMainFixture f;
-        f.show();
+        // The row sets the clipboard, the tab, the address text and the focus itself, so the window
+        // can be shared.
+        FMainFixture& f = sharedWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         // A known clipboard text lets the last check catch any cut, copy or paste that touched the
         // clipboard instead of the page.
@@ -194,8 +212,8 @@
     void findActsOnTheBrowserInFront()
     {
         QFETCH(int, tab);
-        FMainFixture f;
-        f.show();
+        // The row chooses its tab and clicks into its control, so the window can be shared.
+        FMainFixture& f = sharedWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.window->tabs()->setCurrentIndex(tab);
         // Ctrl+F from the other browser's control still opens the find bar of the one in front.
@@ -232,8 +250,8 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, address);
-        FMainFixture f;
-        f.show();
+        // The shell's record is empty at the start of each row, also in a shared window.
+        FMainFixture& f = sharedWindow();
         menuItem(f, item.toLatin1().constData())->trigger();
         // The fake shell records every address it is asked to open. Exactly one entry proves the
         // item opened its address once.
@@ -504,6 +522,34 @@
         QVERIFY(!locator.readValue(platform::KeyRoot::LocalMachine, "SOFTWARE\\Other", "PATH", other));
         QCOMPARE(other, QString());
     }
+
+private:
+    // One shown main window for all the rows of a test function, because making and showing it is
+    // far more work than what a row does with it. The first row that asks makes the window. A later
+    // row gets it back on the tab it opened with, with nothing recorded as sent to the browsers or
+    // opened by the shell. Focus, texts and clipboard are left as they are: a row that depends on
+    // them sets them itself. A test that needs an untouched window makes its own FMainFixture.
+    FMainFixture& sharedWindow()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<FMainFixture>();
+            m_shared->show();
+            m_sharedBy = QTest::currentTestFunction();
+            m_firstTab = m_shared->window->tabs()->currentIndex();
+            return *m_shared;
+        }
+        // The tab goes back before the records are emptied, so that nothing the switch itself might
+        // send to a browser counts for the next row.
+        m_shared->window->tabs()->setCurrentIndex(m_firstTab);
+        m_shared->snipe->commands.clear();
+        m_shared->auction->commands.clear();
+        m_shared->shell.opened.clear();
+        return *m_shared;
+    }
+
+    std::unique_ptr<FMainFixture> m_shared; // null until a row asks for it
+    QByteArray m_sharedBy; // the test function that made the shared window
+    int m_firstTab = 0; // the tab in front when the shared window opened
 };
 
 // QTEST_MAIN builds main() and runs every private slot. The .moc include is needed because this
